Custom number formats with sections mishandle values that round to zero. -0.4 with "0;(0)" prints "(0)", a negative zero, and 0.004 with "0.00;(0.00);0.000" prints "0.004". Such values should print as a plain zero, so tables do not show misleading amounts.

FormatCustom switches a negative value to sections[1] and turns the sign off before any rounding happens. The check for a value that rounds away sits behind sections.size() >= 3, so with two sections nothing revisits that choice. For -0.4 with "0;(0)", the second section is kept, RenderCustom rounds the number to zero, and the result is "(0)". With three sections the check runs, but it only replaces section and sets sign to false. The rounded copy is discarded and value keeps its digits, so 0.004 with "0.00;(0.00);0.000" picks the zero section because two decimals show nothing, then prints "0.004" because that section has three. With -0.004 the output is the same, and since sign is false, a negative amount appears as a positive one.

I run the check for two sections as well and fall back to sections[0] when there is no third. I also store the rounded result in value, so the section that takes over formats a zero. Then -0.4 with "0;(0)" gives "0", and both 0.004 and -0.004 with "0.00;(0.00);0.000" give "0.000". Testing the raw value for zero would be simpler, but it would lose the existing rule that 0.004 with "0.00;(0.00);zero" prints "zero".

The check and RenderCustom both scale the number and round it to the section's decimal placeholders, so I put that calculation in one helper, Displayed. The choice of section then cannot drift from what is rendered. It takes its Decimal by value, so calling it for the check leaves value alone until I assign the result.

Rounding is still done with the section chosen by sign, so -0.5 with "0;(0)" rounds to 1 and stays "(1)". For a positive value with two sections, the fallback is the section already in use, so its text does not change. A test should pin -0.4 and -0.5 with "0;(0)", -0.4 with "0.0;(0)" giving "0.0", and both signs of 0.004 with the three-decimal zero section. It should also keep the "zero" literal case.

@@ -471,11 +471,17 @@
     return s;
 }
 
+// The value as the section shows it: scaled, then rounded to the section's decimals.
+Decimal Displayed(const CustomSection& s, Decimal d) {
+    if (!d.IsZero()) d.intCount += s.scale;
+    d.RoundDecimals(s.decimalPlaceholders);
+    return d;
+}
+
 // Works out the final digits first, then walks the pattern again to place them between the
 // literals. `d` is a private copy, so scaling and rounding it does not affect the caller.
 void RenderCustom(const CustomSection& s, Decimal d, bool sign, std::string& out) {
-    if (!d.IsZero()) d.intCount += s.scale;
-    d.RoundDecimals(s.decimalPlaceholders);
+    d = Displayed(s, d);
     std::string integer = d.IntegerDigits();
     if (static_cast<int>(integer.size()) < s.minIntegerDigits)
         integer.insert(0, static_cast<std::size_t>(s.minIntegerDigits) - integer.size(), '0');
@@ -559,14 +565,15 @@
         section = AnalyseSection(sections[1]);
         sign = false;
     }
-    if (sections.size() >= 3) {
-        // The zero section is chosen by what would be displayed, not by the raw value: 0.004 with
-        // "0.00;(0.00);zero" rounds to nothing and prints "zero".
-        Decimal rounded = value;
-        if (!rounded.IsZero()) rounded.intCount += section.scale;
-        rounded.RoundDecimals(section.decimalPlaceholders);
+    if (sections.size() >= 2) {
+        // Zero is judged by what would be displayed, not by the raw value: 0.004 with
+        // "0.00;(0.00);zero" rounds to nothing and prints "zero". Without a third section the
+        // first one is used, so -0.4 with "0;(0)" gives "0" and not "(0)".
+        const Decimal rounded = Displayed(section, value);
         if (rounded.IsZero()) {
-            section = AnalyseSection(sections[2]);
+            section = AnalyseSection(sections[sections.size() >= 3 ? 2 : 0]);
+            // Keeps the lost digits from coming back in a section with more decimals.
+            value = rounded;
             sign = false;
         }
     }
